The room loading tests look at a few chosen cells, so a tile that lands anywhere else in the grid goes unnoticed. The tests for a file without an end record, a file cut inside a record, a reading stopped by the clock, tiles outside the grid and the revert should account for the whole grid. Also cover the cells just past each side and corner of the grid, both from a room file and through direct tile calls, and a revert of many changes repeated after the backups are gone. The game's behaviour stays as it is.

The tests in question ask about tiles one cell at a time. After a load they call `scene->getTile` for the cells that the author thought of and compare each with a kind. That proves that the expected tiles arrived, but it says little about tiles that should not have arrived. A loader that puts an extra tile in some unnamed cell passes such checks.

The weakness is sharpest at the edges of the grid. The test with the record `{0, 8, 8}` asks `getTile(-33, 0)` and `getTile(0, 96)` and expects 4660 for both. `RoomScene` promises that `getTile` reads any cell outside the grid as empty. Those two answers are therefore 4660 whether or not the loader dropped the records, and they check the read and not the write.

A concrete case shows what could slip through. Cell (x, y) is stored at `tiles[y + 48][x + 32]`, and a row has 96 columns. Suppose that a record for (64, 20) were written without a column check. It would address `tiles[68][96]`, which is the memory of `tiles[69][0]`, the cell (-32, 21). Asking `getTile(64, 20)` still gives 4660, while the stray tile sits at the left side one row lower.

What I need is one view of the complete grid. I add `cellsOtherThan` to the fixture: it walks `scene->tiles` row by row and returns each cell that does not hold the given kind as text, such as `3,4=4682 `. It reads the array directly rather than through `getTile`, so the check does not depend on the bounds rule that it is meant to examine.

I considered returning a vector of cells or comparing a copy of the array. A vector of a small struct needs an equality operator and a printer before a failure tells the reader anything. A raw comparison of 13,824 cells only says that something differs. A string works with `EXPECT_EQ` at once, and it names the stray cell and its kind. The clock test already builds a string called `placed` for the same reason.

For the file without an end record, the present check is that (3, 4) holds 4682 and that a kind 94 object exists. With the whole grid in view the expected text is exactly `3,4=4682 `, so a tile made from anything read past the data would appear in the failure. The object's record adds no tile, because kind 94 is an object kind.

The file cut inside a record gains more. Its last record has a kind and an x of 5 but no y, and `Orvex::Buffer` answers 0 when a read fails. A loader that used that answer would place a tile at (5, 0), while the check of (3, 4) and the log line would still pass. I now expect only `3,4=4682 ` and a single backup. The log text says that the reading stops inside the record, so the loader probably drops it whole; this is the one expectation that I want to confirm first by running the test.

The clock test samples eleven record numbers and expects `255+ 256- `at the boundary. That finds the boundary, but a gap at record 100 or a stray tile at record 400 would pass. I keep the sample, because it reads well when the boundary moves, and I add the full expectation. Record i goes to column i % 32 and row i / 32, so records 0 to 255 fill rows 0 to 7 in the same order as the grid walk. The expected text can therefore be built with a plain loop.

The edges deserve a test of their own from the file side. I pair the last cell on each side with the cell one step beyond it, using 4683 for the cell that must stay and 4682 for the one that must vanish, and I add the four outer corners. The present behaviour should give `4,-48=4683 -32,10=4683 63,20=4683 5,95=4683 ` and four backups. An off-by-one error in either direction fails: a bound that is too tight loses a 4683, and one that is too loose shows a 4682 or adds a backup.

Objects and the program also call `setTile` and `getTile` directly, so I test the whole ring around the grid through those two functions. On an empty grid a wrong read that wraps into a neighbouring row would still find 4660 and look right. I therefore fill every cell with 4683 by writing the array, which makes no backups. After that, each ring cell must read 4660, and writing 4687 to it must leave no cell other than 4683 and no entry in `changedTiles`.

The revert test has the same blind spot. It checks (1, 1), (2, 2) and (3, 3) after the first revert, then two cells after the second. I add the full text `1,1=4682 2,2=4683 ` for the first revert and an empty string for the second, where the file's own tiles are wiped because their backups were never cleared.

The backup scheme has one more property worth pinning down. `RoomScene` keeps a slot per cell that points into `changedTiles`, and the slot counts only when the record there names that cell. Once the list is emptied, old slots remain. A test that changes two or three cells barely exercises them. I change 192 cells along two diagonals, revert, then do it again from the other end, so that nearly every old slot points at a record for a different cell.

In each round every cell on the diagonals is set to 4684 and then to 4660. A second backup of the same cell would store 4684 as the old kind, and the revert would bring that back. The diagonals pass through the corners (-32, -48) and (63, 95) and through (0, -16), which the file fills, and they miss (5, 5). Midway the grid must therefore read `5,5=4688 `, there must be 192 backups, and after the revert the loaded text must return in both rounds.

No existing check is removed or loosened, and nothing in the game changes. From `RoomScene` the new code uses only the public fields, functions and constants, and it uses `std::to_string`, which the tests already call. The cost is a walk over the grid for each call, which is small for a test. The large revert prints a line for each backup and each revert, as the existing revert does, and I leave that output alone because no new check depends on it.

@@ -94,6 +94,20 @@
         return nullptr;
     }
 
+    // Every cell of the whole grid that holds another kind than `kind`, row by
+    // row, as "x,y=kind ". Read from the array itself, not through getTile,
+    // which answers for cells outside the grid too.
+    std::string cellsOtherThan(unsigned short kind) const {
+        std::string cells;
+        for (int row = 0; row < RoomScene::GRID_ROWS; ++row)
+            for (int column = 0; column < RoomScene::GRID_COLUMNS; ++column)
+                if (scene->tiles[row][column] != kind)
+                    cells += std::to_string(column + RoomScene::GRID_MIN_X) + "," +
+                             std::to_string(row + RoomScene::GRID_MIN_Y) + "=" +
+                             std::to_string(scene->tiles[row][column]) + " ";
+        return cells;
+    }
+
     std::string folder;
     Game controller;
     scQuorlsRoom* scene = nullptr;
@@ -150,6 +164,7 @@
     load(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(scene->getTile(3, 4), 4682);
+    EXPECT_EQ(cellsOtherThan(4660), "3,4=4682 ");
     EXPECT_NE(firstOfKind(94), nullptr);
     EXPECT_EQ(out.find("DEBUG"), std::string::npos) << out;
     EXPECT_NE(out.find("room file ends without an end record"), std::string::npos);
@@ -167,6 +182,9 @@
     load(0);
     const std::string out = testing::internal::GetCapturedStdout();
     EXPECT_EQ(scene->getTile(3, 4), 4682);
+    // The cut record (x 5, no y) leaves no tile, not even one at 5, 0.
+    EXPECT_EQ(cellsOtherThan(4660), "3,4=4682 ");
+    EXPECT_EQ(scene->changedTiles.size(), 1u);
     EXPECT_NE(out.find("room file ends inside a record\n"), std::string::npos) << out;
     EXPECT_EQ(out.find("room file ends without an end record"), std::string::npos) << out;
 }
@@ -193,6 +211,10 @@
     for (int i : {0, 1, 2, 254, 255, 256, 257, 300, 511, 512, 599})
         placed += std::to_string(i) + (scene->getTile(i % 32, i / 32) == 4682 ? "+ " : "- ");
     EXPECT_EQ(placed, "0+ 1+ 2+ 254+ 255+ 256- 257- 300- 511- 512- 599- ");
+    std::string first256;
+    for (int i = 0; i < 256; ++i)
+        first256 += std::to_string(i % 32) + "," + std::to_string(i / 32) + "=4682 ";
+    EXPECT_EQ(cellsOtherThan(4660), first256);
 }
 
 TEST_F(RoomLoading, TilesOutsideTheGridAreIgnoredAndTheLastRecordForACellWins) {
@@ -206,6 +228,7 @@
                {4000, 7, 7},
                {0, 8, 8}});
     load(0);
+    EXPECT_EQ(cellsOtherThan(4660), "-32,-48=4687 5,5=4688 6,6=4800 63,95=4683 ");
     EXPECT_EQ(scene->getTile(-33, 0), 4660);
     EXPECT_EQ(scene->getTile(0, 96), 4660);
     EXPECT_EQ(scene->tiles[143][95], 4683);  // bottom-right cell of the grid
@@ -221,6 +244,46 @@
         }
     EXPECT_EQ(backupsOf55, 1);
     EXPECT_EQ(scene->changedTiles.size(), 4u);
+}
+
+// The last cell on each side of the grid is kept, the one past it is not, nor
+// are the four past the corners. The grid lies row after row in memory, so a
+// column past a side would show up in a neighbouring row.
+TEST_F(RoomLoading, RecordsJustPastEachSideAndCornerLeaveNoTile) {
+    writeRoom({{4683, -32, 10},
+               {4682, -33, 10},
+               {4683, 63, 20},
+               {4682, 64, 20},
+               {4683, 4, -48},
+               {4682, 4, -49},
+               {4683, 5, 95},
+               {4682, 5, 96},
+               {4682, -33, -49},
+               {4682, 64, -49},
+               {4682, -33, 96},
+               {4682, 64, 96}});
+    load(0);
+    EXPECT_EQ(cellsOtherThan(4660), "4,-48=4683 -32,10=4683 63,20=4683 5,95=4683 ");
+    EXPECT_EQ(scene->changedTiles.size(), 4u);
+}
+
+// The ring of cells around the grid through getTile and setTile. Every cell
+// of the grid is filled first, so that a read or a write landing in it shows.
+TEST_F(RoomLoading, TheRingAroundTheGridReadsEmptyAndTakesNoTile) {
+    writeRoom({});
+    load(0);
+    for (auto& row : scene->tiles)
+        for (unsigned short& cell : row) cell = 4683;
+    for (int y = RoomScene::GRID_MIN_Y - 1; y <= RoomScene::GRID_MAX_Y + 1; ++y)
+        for (int x = RoomScene::GRID_MIN_X - 1; x <= RoomScene::GRID_MAX_X + 1; ++x) {
+            const bool inside = x >= RoomScene::GRID_MIN_X && x <= RoomScene::GRID_MAX_X &&
+                                y >= RoomScene::GRID_MIN_Y && y <= RoomScene::GRID_MAX_Y;
+            if (inside) continue;
+            EXPECT_EQ(scene->getTile(x, y), 4660) << x << "," << y;
+            scene->setTile(x, y, 4687);
+        }
+    EXPECT_EQ(cellsOtherThan(4683), "");
+    EXPECT_TRUE(scene->changedTiles.empty());
 }
 
 // The spawn marker's create event runs while the file loads: the player it
@@ -509,12 +572,40 @@
     EXPECT_EQ(scene->getTile(1, 1), 4682);
     EXPECT_EQ(scene->getTile(2, 2), 4683);
     EXPECT_EQ(scene->getTile(3, 3), 4660);
+    EXPECT_EQ(cellsOtherThan(4660), "1,1=4682 2,2=4683 ");
     EXPECT_TRUE(scene->changedTiles.empty());
 
     load(0);  // without emptying, the revert wipes the file's own tiles
     scene->revertChangedTiles();
     EXPECT_EQ(scene->getTile(1, 1), 4660);
     EXPECT_EQ(scene->getTile(2, 2), 4660);
+    EXPECT_EQ(cellsOtherThan(4660), "");
+}
+
+// Many changes at once, along two diagonals from side to side through the
+// grid's first and last cells, each cell changed twice. The second round goes
+// the other way, so a cell's place in the list is no longer the one it had.
+TEST_F(RoomLoading, RevertingManyChangesRestoresTheWholeGridEachTime) {
+    writeRoom({{4682, -32, -48}, {4687, 0, -16}, {4688, 5, 5}, {4683, 63, 95}});
+    load(0);
+    const std::string loaded = "-32,-48=4682 0,-16=4687 5,5=4688 63,95=4683 ";
+    EXPECT_EQ(cellsOtherThan(4660), loaded);
+    scene->changedTiles.clear();  // as the dimension door does
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        for (int i = 0; i < RoomScene::GRID_COLUMNS; ++i) {
+            const int x = round == 0 ? RoomScene::GRID_MIN_X + i : RoomScene::GRID_MAX_X - i;
+            for (int y : {x - 16, x + 32}) {
+                scene->setTile(x, y, 4684);
+                scene->setTile(x, y, 4660);
+            }
+        }
+        EXPECT_EQ(cellsOtherThan(4660), "5,5=4688 ");
+        EXPECT_EQ(scene->changedTiles.size(), 192u);
+        scene->revertChangedTiles();
+        EXPECT_EQ(cellsOtherThan(4660), loaded);
+        EXPECT_TRUE(scene->changedTiles.empty());
+    }
 }
 
 TEST_F(RoomLoading, AMissingRoomFileGivesAnEmptyRoom) {
